The start-up tests for the postponed findings file never load its earlier form, a plain list of keys, and a comment there says any file that is not an object is set aside as damaged. A regression could silently lose users' postponed items. Cover that form through start-up and rewriting, plus repeated keys, empty and blank files, and lists with a non-text member, and correct the comment.

The table of cases covers an object with some bad values, the list `[1, 2]`, cut-off JSON and trailing text. Its comment explains `[1, 2]` by saying that a top level that is not an object moves the whole file aside. That is wrong as a rule. The loader's contract in lib/descartes.h says that a JSON array of keys is the earlier form of the file and that each key in it is postponed for ever. `[1, 2]` is damaged because its members are not texts, not because it is a list. Someone who trusted the comment could drop support for the earlier form, and these cases would still pass.

The table already has the right shape for most of what is missing, since each row gives a text, the expected map and whether the file is moved aside. I therefore prefer new rows to a second loop. The list `["C:\\x", "C:\\y"]` has no row today; its new row expects both keys with `lib::kPospuestoSiempre` and the file left in place. The list `["C:\\x", 7]` has one good key and one number, and its row expects an empty map and the file set aside. This pins down that a list is judged as a whole, whereas an object loses only its bad members.

Three more rows cover sound input that a stricter parser could easily reject. A key given twice, with 1800000000 and then 1900000000, must end up with 1900000000. An empty file and a file of blanks must both give an empty map without being treated as damage. I put these rows after the damaged ones, so that the comment can describe the two groups in order.

Rows that only call the loader do not show that the earlier form survives real use, so I also want a separate test that goes through `app::setup_app`. It starts from a list of two keys, one with a non-ASCII letter, and checks that both reach `descartes` as postponed for ever. It then adds one key that expires at 1700000001 and one at 1700000000, writes the map with `lib::write_postponed_file` and loads it again. With the fixture's clock at 1700000000, the first added key must remain and the second must be gone, because an item stays aside only while the present time is below its limit. The two keys from the list must come back with the largest 64-bit value intact, which would catch a writer or reader that goes through a signed or floating-point number.

For the written text I compare the file with `lib::format_postponed_file` instead of spelling out the layout, because the point here is that the bytes reach the disk whole. The empty map is the exception: its text is documented as `{}`, so I check it literally. The test ends by confirming that no backup appeared in the data folder, since neither the old list nor the rewritten file is damaged. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -71,14 +71,20 @@
     bool apartado;
   };
   // Bad entries and a bad file are handled differently. In the first case the negative, text and
-  // fractional values are dropped one by one and the file stays in place. A top level that is not
-  // an object, cut-off JSON or text after the closing brace gives an empty map and moves the whole
-  // file aside.
+  // fractional values are dropped one by one and the file stays in place. A list with a member that
+  // is not a text, cut-off JSON or text after the closing brace gives an empty map and moves the
+  // whole file aside. The last cases are sound files: the earlier form (a list of keys, postponed
+  // for ever), a key given twice, which keeps its last value, and an empty or blank file.
   const Caso casos[] = {
       {R"({"C:\\x": 1800000000, "C:\\y": -5, "C:\\z": "mañana", "C:\\w": 1.5})", {{"C:\\x", 1800000000}}, false},
       {"[1, 2]", {}, true},
       {R"({"C:\\x": 1800000000)", {}, true},
       {"{} basura", {}, true},
+      {R"(["C:\\x", 7])", {}, true},
+      {R"(["C:\\x", "C:\\y"])", {{"C:\\x", lib::kPospuestoSiempre}, {"C:\\y", lib::kPospuestoSiempre}}, false},
+      {R"({"C:\\x": 1800000000, "C:\\x": 1900000000})", {{"C:\\x", 1900000000}}, false},
+      {"", {}, false},
+      {" \n ", {}, false},
   };
   for (const auto& c : casos) {
     fs::remove_all(raiz / "aparte");
@@ -99,6 +105,28 @@
   fs::remove(archivo);
   EXPECT_TRUE(lib::load_dismissed_suggestions(ruta).empty());
   EXPECT_FALSE(fs::exists(raiz / "descartados.bak-1700000000"));
+}
+
+// The earlier form of the postponed file, a list of keys, is taken at
+// start-up and written back in the present form without losing a key.
+TEST_F(Arranque, LaListaAnteriorDeDescartadosPasaALaFormaActual) {
+  const fs::path archivo = datos_host() / "descartados.json";
+  escribir(archivo, R"(["C:\\a", "C:\\mañana"])");
+  const std::string ruta = win_de(archivo);
+  auto e = app::setup_app({"q.exe"});
+  lib::PostponedMap mapa = e->descartes.copy();
+  EXPECT_EQ(mapa, (lib::PostponedMap{{"C:\\a", lib::kPospuestoSiempre}, {"C:\\mañana", lib::kPospuestoSiempre}}));
+  // One key on each side of the fixed clock's limit: only the first is read back.
+  mapa["C:\\b"] = 1700000001;
+  mapa["C:\\c"] = 1700000000;
+  ASSERT_EQ(lib::write_postponed_file(ruta, mapa), win::kErrorSuccess);
+  EXPECT_EQ(leer(archivo), lib::format_postponed_file(mapa));
+  mapa.erase("C:\\c");
+  EXPECT_EQ(lib::load_dismissed_suggestions(ruta), mapa);
+  ASSERT_EQ(lib::write_postponed_file(ruta, {}), win::kErrorSuccess);
+  EXPECT_EQ(leer(archivo), "{}");
+  EXPECT_TRUE(lib::load_dismissed_suggestions(ruta).empty());
+  EXPECT_FALSE(fs::exists(datos_host() / "descartados.bak-1700000000"));
 }
 
 // The data folder and what is written into it are the user's alone, also
